The test for addresses the desktop refuses to open installs, counts and removes its own external opener by hand, repeating what OpenerScope already does for other tests. The file should have one fake desktop that can also refuse, so the process-wide hook is always cleaned up the same way.

OpenerScope installs the process-wide opener, records each address in `opened`, and removes the hook in its destructor. Its lambda always returns true, so it can only play a desktop that accepts. The links test needs one that refuses the first press and accepts the second. It therefore installs its own lambda over two locals, `opens` and `asked`, and must call `Platform::setExternalOpener({})` on the last line of each turn. That lambda captures the locals by reference, so an exception or an early exit added to the loop body later would skip the reset and leave the hook pointing at dead variables.

The only thing OpenerScope lacks is a choice of answer, so I give it a public `opens` member that defaults to true and have the lambda return it. The default keeps every existing use of the struct as it is. A constructor argument would not be enough, because the answer has to change between two presses on the same widget. A separate refusing struct would only bring the duplication back. `asked` needs no replacement, since the size of `opened` already gives the number of calls.

I create the scope inside the loop, after the widget is shown, which is where the hook is installed today. Each case then starts with an empty list, and the scope is destroyed before the widget, so the hook still goes away first. Refused addresses are recorded too, which the name `opened` does not suggest, so the new member's comment has to say so.

For a case with `hasAddress` true, the first press makes `asked` 1 today; with the scope, `opened` holds one address and its size is 1, while the answer is still false and the failure text is still expected. For the file without an address, `asked` stays 0, and `opened.size()` is likewise 0. The second press then runs with the answer set to true, as it does now. All the existing expectations stay, and they already pin down both answers, so I see no need for a further test.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Records each address handed to the desktop and reports it as opened, so a test sees what would
+// Records each address handed to the desktop and answers with `opens`, so a test sees what would
 // have gone to the browser without starting one. The opener is a process-wide hook and the lambda
 // keeps `this`, so the object has to stay where it was built; its destructor takes the hook away
 // before `opened` goes.
@@ -42,10 +42,12 @@
     {
         Platform::setExternalOpener([this](const QUrl &url) {
             opened.append(url.toString());
-            return true;
+            return opens;
         });
     }
     ~OpenerScope() { Platform::setExternalOpener({}); }
+    // What the desktop answers: false refuses the address, which is recorded all the same.
+    bool opens = true;
     QStringList opened;
 };
 
@@ -478,18 +480,14 @@
         std::unique_ptr<QWidget> widget(c.make());
         widget->resize(700, 500);
         widget->show();
-        bool opens = false;
-        int asked = 0;
-        // The opener starts by refusing and `asked` counts how often it is reached. It refers to
-        // variables of this turn of the loop, so it is taken away again at the end of the turn.
-        Platform::setExternalOpener([&](const QUrl &) {
-            ++asked;
-            return opens;
-        });
+        // The desktop starts by refusing. The scope is made anew for each case, so it holds the
+        // addresses of this case alone and takes the hook away at the end of the turn.
+        OpenerScope opener;
+        opener.opens = false;
         c.button(widget.get())->click();
         // A file without an address does not reach the desktop at all, so there is no refusal to
         // report and the message must stay away.
-        EXPECT_EQ(asked, c.hasAddress ? 1 : 0);
+        EXPECT_EQ(opener.opened.size(), c.hasAddress ? 1 : 0);
         EXPECT_EQ(showsText(widget.get(), failed), c.hasAddress) << "the desktop refused: she reads it where she pressed";
         // The same shown message is measured at each width, so it has to wrap anew after a resize.
         // settle() lets the layout run before the measuring; without an address there is no
@@ -504,10 +502,9 @@
         }
         // The desktop now accepts, and a second press on the same widget must remove the message
         // left by the first.
-        opens = true;
+        opener.opens = true;
         c.button(widget.get())->click();
         EXPECT_FALSE(showsText(widget.get(), failed)) << "gone once it opens";
-        Platform::setExternalOpener({});
     }
 }
 
